Make the blur behind a new shadow mask cheaper. Today the pass along columns steps down the float grid one column at a time, so each texel it reads or writes lies a whole row away from the last, which wastes the cache on large regions. Rows that hold only zeros are summed like any other, and a fully transparent region goes through all the passes just to come out as zeros. A frame that asks for several new shapes pays for this at once. The masks must stay the same: same size, same padding, same alpha values.

The cost of a mask that is not yet known sits mostly in the blur. `BoxPass` runs six times for each new shape that is neither fully opaque nor empty: three times along the rows and three times along the columns. It handles both directions with one body, where the `at` lambda picks the index from `alongRows`. That is compact, but the two directions behave very differently in memory.

Along the rows, consecutive values of `i` are neighbours in the grid. Along the columns, `at(i)` is `grid[i * width + l]`, so each step jumps by a full row. A 64x64 region with radius 4 gets a pad of 12 on every side, so the grid is 88 texels wide, and two texels of one column lie 352 bytes apart. That is further than a typical cache line, so each access lands on a different line. The pass walks the column once to copy it into `line` and once more to write the result, and then starts again at the top for the next column, using one float of every line it touched.

For a bigger region the effect is worse. A 512x512 region with radius 8 gives a 560x560 grid, which is about 1.25 MB of floats, with 2240 bytes between column neighbours. The lines loaded for one column may well be evicted before the next column needs them. The arithmetic is cheap, one multiplication and a few additions per texel, so memory access probably dominates.

The second waste is work on zeros. In the first row pass, all the padding rows above and below the region are still zero, because only the region's own alpha has been written to the grid. For the 64x64 example that is 24 of 88 rows. The present code copies each of them, slides a window across it and writes zeros back. Sprites with empty rows inside their frame add to that.

The extreme case is a region with nothing drawn in it. It is not opaque, so it passes the `!opaque` test, and its all-zero grid goes through all six directional passes. An empty frame in a sprite sheet is an ordinary thing, so I want to treat this case explicitly.

I split the shared body into `BlurRows` and `BlurColumns`. `BlurRows` keeps the sliding window, but reads from one grid and writes to another. The copy in `line` exists only because the pass overwrites its own input, so with separate grids it is no longer needed. `BlurColumns` keeps one running sum per column in `sums` and moves all of them down together. For each output row it writes `sums[x] * scale`, then adds the entering row and subtracts the leaving one. Every inner loop then goes through memory in order.

The window needs rows beyond the top and bottom edges, which count as zero today. I let `rowAt` return a row of zeros for those, so the inner loop has no bounds test for each texel and the compiler has a good chance of vectorising it. The initial sums take rows 0 to `radius`, cut off at the last row of the grid, which covers every row in the first window that can hold anything.

There are other ways to fix the stride. Transposing the grid between passes would let one row function serve both directions, but the transposition itself strides through memory unless it is done in blocks, which is more code than the second function. Handling columns in small groups would help partly and keep the awkward shared indexing. Working in place with a ring of saved rows would save memory, but its bookkeeping is harder to follow than two plain grids.

The price is a second float grid of the same size while a blur runs. In the 88x88 example that is 30,976 more bytes, and in the 560x560 one about 1.25 MB. The grid is local to `Blur`, so it is freed as soon as the passes finish. I accept that, since nothing extra stays in the cache between frames.

I want the alpha values to stay exactly the same, so I keep the order of the floating point operations for each texel. The first window is summed from the lowest index upwards, the output is the sum times `scale`, and the update adds the difference of entering and leaving values in a single step. `BlurColumns` does this for many columns side by side, but within one column the sequence is the one used today. Switching to integer sums would avoid rounding drift, but it could move a few bytes by one, and that is a separate decision.

A small column shows it. Take the values 0, 1, 0, 0 with radius 1. The present code starts with a sum of 1, writes 1/3 for the first three texels, drops the 1 when it leaves the window and writes 0 for the last. In `BlurColumns`, `sums[x]` for that column starts at 0 + 1, the first row written gets 1/3, and so do the next two. Then row 1 is the leaving row, the sum returns to 0, and the last row gets 0.

Skipping zero rows is just as safe. If every value in a row is zero, the window sum never leaves zero and the output row is zero. The skip still has to write those zeros, because the target grid holds values from the previous pass from the second pass on. Hence `std::fill` before `continue`. The test reads only up to the first non-zero value, so it costs little on rows that do hold something. I do not skip rows by their distance from the region, since tiny rounding residue can remain there after a column pass and ignoring it would weaken the promise of identical values.

For a transparent region I only skip the call to `Blur`. The grid is already zero, so the rest of the function can build the mask as usual. A clear 10x4 region with radius 2 still gets a 22x16 mask with a pad of 6 and zero alpha throughout, exactly as today. Returning an empty texture instead would be cheaper still, but in this cache an empty texture means that the region is opaque and its shadow is the plain rectangle's, so a caller would draw a shadow where there should be none.

Tests should pin down the results, since speed is hard to assert reliably. A single opaque texel in a transparent region should spread to the expected values in both directions, which catches a mix-up of width and height. The region should not be square for that reason. A region with empty rows between drawn ones checks that skipped rows are properly cleared between passes, and a fully transparent one should have the usual size and padding with zero alpha everywhere. A radius larger than the region is worth a case too, because the windows then reach well past the drawn texels on both sides.

@@ -4,7 +4,8 @@
  * shape with the same content, which may come from another texture or region. Only the first level
  * owns shapes, the second refers to them weakly, so a shape goes once the last entry using it is
  * dropped. EndFrame has to run once a frame, because it both ages the entries and advances the
- * frame count they are measured by.
+ * frame count they are measured by. Blurring is the costly part of a new shape, so it goes through
+ * its grids in the order they lie in memory, and its row passes skip rows that hold nothing.
  */
 #include "engine/render/ShadowMaskCache.h"
 
@@ -20,38 +21,76 @@
 
 // Frames an entry may go unused: one last asked for in frame 10 is dropped at the end of frame 40.
 constexpr long kFramesKept = 30;
-// Three box passes come close to a Gaussian; together they reach three box radii.
+// Three box passes come close to a Gaussian; together they reach three box radii. Each goes along
+// the rows first and then along the columns.
 constexpr int kPasses = 3;
 
-// One box pass along rows (step 1) or columns (step width) of a float grid.
-void BoxPass(std::vector<float>& grid, int width, int height, int radius, bool alongRows) {
-    // Rows and columns share the code below; only the line count, the line length and the indexing
-    // differ.
-    int lines = alongRows ? height : width;
-    int length = alongRows ? width : height;
-    std::vector<float> line(static_cast<std::size_t>(length));
+// The row half of a box pass, read from one float grid and written to another of the same size:
+// values leaving the window are still needed after their place has its result. Texels outside the
+// grid count as zero.
+void BlurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+              int radius) {
     float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& {
-            return alongRows ? grid[static_cast<std::size_t>(l) * width + i]
-                             : grid[static_cast<std::size_t>(i) * width + l];
-        };
-        // The pass writes back into the grid, so it needs a copy of the original line: values
-        // leaving the window have already been overwritten.
-        for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = at(i);
+    for (int y = 0; y < height; ++y) {
+        const float* in = from.data() + static_cast<std::size_t>(y) * width;
+        float* out = to.data() + static_cast<std::size_t>(y) * width;
+        // A row of zeros stays one, like the rows of the padding in the first pass. The zeros are
+        // still written, since the target may hold values of an earlier pass.
+        if (std::all_of(in, in + width, [](float v) { return v == 0.0f; })) {
+            std::fill(out, out + width, 0.0f);
+            continue;
         }
         float sum = 0;
         for (int i = -radius; i <= radius; ++i) {
-            sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0.0f;
-        }
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
+            sum += (i >= 0 && i < width) ? in[i] : 0.0f;
+        }
+        for (int i = 0; i < width; ++i) {
+            out[i] = sum * scale;
             int enter = i + radius + 1;
             int leave = i - radius;
-            sum += (enter < length ? line[static_cast<std::size_t>(enter)] : 0.0f) -
-                   (leave >= 0 ? line[static_cast<std::size_t>(leave)] : 0.0f);
-        }
+            sum += (enter < width ? in[enter] : 0.0f) - (leave >= 0 ? in[leave] : 0.0f);
+        }
+    }
+}
+
+// The column half of a box pass. The windows of all columns move down together, one row at a time,
+// because following a single column would jump a whole row in memory for every texel.
+void BlurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                 int radius) {
+    const std::size_t across = static_cast<std::size_t>(width);
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    // Stands in for the rows above and below the grid, so the inner loops need no bounds test.
+    const std::vector<float> zeros(across, 0.0f);
+    auto rowAt = [&](int y) {
+        return y >= 0 && y < height ? from.data() + static_cast<std::size_t>(y) * across
+                                    : zeros.data();
+    };
+    // One running sum per column, over the window around the row about to be written.
+    std::vector<float> sums(across, 0.0f);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float* row = rowAt(y);
+        for (std::size_t x = 0; x < across; ++x) {
+            sums[x] += row[x];
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        float* out = to.data() + static_cast<std::size_t>(y) * across;
+        const float* enter = rowAt(y + radius + 1);
+        const float* leave = rowAt(y - radius);
+        for (std::size_t x = 0; x < across; ++x) {
+            out[x] = sums[x] * scale;
+            sums[x] += enter[x] - leave[x];
+        }
+    }
+}
+
+// All the passes over a grid. The rows go into a second grid and the columns bring them back, so
+// the result ends up where the input was.
+void Blur(std::vector<float>& grid, int width, int height, int radius) {
+    std::vector<float> between(grid.size());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        BlurRows(grid, between, width, height, radius);
+        BlurColumns(between, grid, width, height, radius);
     }
 }
 
@@ -137,6 +176,9 @@
     // A fully opaque region gets an empty mask, and so does an empty one, for which all_of is
     // true. The shape is still stored, so the next request finds the answer.
     const bool opaque = std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; });
+    // A fully transparent region still gets a mask of the usual size, since an empty one would
+    // stand for a plain rectangle.
+    const bool clear = std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 0; });
     if (!opaque && width > 0 && height > 0) {
         // Room for the blur to spread on every side: a 10x4 region with radius 2 gets a pad of 6
         // and a 22x16 mask.
@@ -150,9 +192,9 @@
                     alpha[static_cast<std::size_t>(y) * width + x] / 255.0f;
             }
         }
-        for (int pass = 0; pass < kPasses; ++pass) {
-            BoxPass(blurred, w, h, radius, true);
-            BoxPass(blurred, w, h, radius, false);
+        // The grid of a transparent region is all zeros, and blurring would leave it so.
+        if (!clear) {
+            Blur(blurred, w, h, radius);
         }
         auto out = std::make_shared<Texture2D>();
         out->name = "shadow";
